The tests of the app script commands leave parts of the leave-and-return cycle open. `away` is measured with a minute of slack, and no component reads the clock at the moment it is resumed, although that is how a game learns how long the player was gone. The ends of the accepted range are untested, as is a deep link that arrives while the application is paused. It is also unchecked that a refused line leaves focus, pause and the clock alone. Please pin these down, and keep the existing checks.

The `away` command acts out a player who leaves and comes back. The existing test runs `away 3600` and reads `UtcNowMilliseconds` before and after it. It then requires the difference to be at least 3600000 and below 3660000. A minute of slack is reasonable for a clock that may run on by itself, but the test cannot tell an exact advance from a roughly right one.

Suppose `away 3600` moved the wall clock on by 3630000 ms. The current bounds accept that value, although it is half a minute too much. To reject such an error I need a clock that stands still between the two readings, so that the check can be an equality.

`ManualWallClock` is made for this: it moves only when told to, and `Engine::PassTimeAway` is documented to advance a manual clock and to give any other clock an offset. These are two separate paths, so I keep the current test on the engine's own clock and cover the manual clock beside it. Swapping the clock inside the current test would gain exactness but lose the only `away` check on the offset path.

For the exact case I run `away 90` and then `away 1.5` in one script. The expected sum is 91500 ms, which shows that a second absence adds to the first and that fractions of a second count. Real time should grow by 91.52 s: the 91.5 s away plus two 5 ms frames around each absence, so four frames and 0.02 s. That comparison needs a small tolerance because the values are doubles, while the wall clock is an integer count of milliseconds.

Exact totals still say nothing about order. If the clock were moved only after the resume had been delivered, a reading taken after the script would be just as good, yet a game that measures the absence in `OnApplicationPause(false)` would get zero. That is the mistake that matters most to users of the command, because acting out a later return is its whole purpose.

`Recorder` notes the names of the hooks but not the time at which they run, so it cannot catch this. I prefer a small component local to the test to a change in the shared recorder, which other tests probably use as well. `AwayMeter` stores `Clock::UtcNowMilliseconds()` on the pause and takes the difference on the resume. For `away 3600` on the manual clock it must hold 3600000. With the wrong order it would hold 0, and without the pause hook the difference from its initial `leftAt` of 0 would be far too large.

The error text for `away` promises a range from 0 to 316224000, but the accepted ends themselves are not exercised by the scripts around it; the refused values are `-1` and `1e300`. Both are far from a boundary mistake at the top, since an exclusive upper comparison would still refuse them with the same message. I therefore run 0 and 316224000 as accepted values and 316224001 as the nearest whole number that is refused.

With `away 0` the clock must not move, but the components should still get the pause, the loss of focus, the resume and the return of focus. It is a visit of no length rather than a command that does nothing. The upper end gives 316224000000 ms, which fits easily in `int64_t`. After the refused value the clock must still show that same total.

Deep links have a similar gap. The link test ends once two links have been delivered and `absoluteURL` holds the latest one, with no pause involved. While the engine is paused no frame runs, so the services are not polled and a link has to wait. The frame that delivers the resume runs in full, and that is where the link should arrive.

I extend that test instead of setting up the services and a subscriber again. It already holds a delivered link in `links.front()`, so sending that one again during the pause needs no further sample. The count must stay at 2 while paused and become 3 after `pause off`, and `absoluteURL` must name the repeated link. I do not check `absoluteURL` during the pause, because the header does not settle whether it changes on arrival or on delivery.

The test of bad lines compares the error texts and stops there. A command that printed its usage but had already raised a change would pass. I cover this with refused `focus`, `pause` and `away` lines followed by `frames 1`. The extra frame matters because focus and pause changes are delivered in a frame, so an empty hook list without one could hide a change that is still queued. The focus flag, the pause flag and the manual clock must also be as before. A second script puts `focus off` after a refused line and expects one failure and one `Focus(false)`, so a bad line does not stop the script.

Several of these cases need a recorder that is already past its start-up hooks. The `away` test builds that state by hand: it creates the recorder, runs one frame and clears the list. I move those steps into the fixture as `StartedRecorder`, next to a one-line `UseManualClock`, and let the `away` test use it. Its line numbers are unaffected, because each `Run` counts from 1 again.

The code that uses `std::make_unique` calls for `<memory>`, and the opening comment should mention the manual clock. I leave out cases whose outcome the headers do not define, such as `away` while already paused or a repeated `focus off`. Fixing those in a test would invent a rule instead of recording one. What remains follows from the documented behaviour of the commands, the engine and the clocks, so no engine code should have to change.

@@ -4,8 +4,10 @@
  * lines that failed, so 0 means the whole script was accepted. Effects are read back from the hook
  * list that a recorder component fills, from the error stream and from the engine's own clocks and
  * flags. A test may call Run several times on the same engine, so state carries over from one
- * script to the next.
+ * script to the next. Where a sum of wall time has to be exact, the test first gives the engine a
+ * manual clock, which moves only when it is told to.
  */
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     int Run(const std::string& script) {
         std::istringstream in(script);
         return runner.Run(in);
+    }
+    void UseManualClock() { engine.SetWallClock(std::make_unique<ManualWallClock>()); }
+    // A recorder past its first frame. The start-up hooks are dropped, so that the list then
+    // holds only what the script under test causes.
+    test::Recorder* StartedRecorder() {
+        auto* recorder = GameObject::Create("A")->AddComponent<test::Recorder>(&hooks);
+        EXPECT_EQ(Run("frames 1\n"), 0) << err.str();
+        hooks.clear();
+        return recorder;
     }
 };
 
@@ -56,6 +67,14 @@
     EXPECT_EQ(links, (std::vector<std::string>{"https://example.com/invitation?ref=AB12", "gw://open?ref=CD34"}));
     // The subscriber gets both links in turn, while absoluteURL holds just the latest.
     EXPECT_EQ(app.absoluteURL(), "gw://open?ref=CD34");
+
+    // While paused no frame polls the services, so a link waits for the frame that resumes.
+    EXPECT_EQ(Run("pause on\nlink " + links.front() + "\n"), 0) << err.str();
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(Run("pause off\n"), 0) << err.str();
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.back(), links.front());
+    EXPECT_EQ(app.absoluteURL(), links.front());
 }
 
 TEST_F(AppScriptTest, BadLinesSayHowTheCommandIsUsed) {
@@ -66,6 +85,22 @@
               "script line 3: usage: pause on|off\n"
               "script line 4: usage: link URL\n"
               "script line 5: link: the application services are not installed\n");
+}
+
+TEST_F(AppScriptTest, ARefusedLineChangesNothingAndTheScriptGoesOn) {
+    UseManualClock();
+    StartedRecorder();
+    const int64_t before = engine.wallClock().UtcNowMilliseconds();
+    // The frame at the end would deliver a change that a refused line had raised all the same.
+    EXPECT_EQ(Run("focus maybe\npause on off\naway -1\nframes 1\n"), 3);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(engine.focused());
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.wallClock().UtcNowMilliseconds(), before);
+
+    EXPECT_EQ(Run("focus maybe\nfocus off\n"), 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A:Focus(false)"}));
+    EXPECT_FALSE(engine.focused());
 }
 
 }  // namespace
@@ -90,16 +125,14 @@
 }
 
 TEST_F(AppScriptTest, AwayMovesTheWallClockOnWithoutFramesAndComesBack) {
-    GameObject::Create("A")->AddComponent<test::Recorder>(&hooks);
-    EXPECT_EQ(Run("frames 1\n"), 0);
-    // Drops the start-up hooks, so the comparison below sees only what away causes.
-    hooks.clear();
+    StartedRecorder();
     const auto frames = engine.timeState().frameCount;
     const int64_t before = engine.wallClock().UtcNowMilliseconds();
     const double real = engine.timeState().realtimeSinceStartup;
     EXPECT_EQ(Run("away 3600\n"), 0) << err.str();
     const int64_t moved = engine.wallClock().UtcNowMilliseconds() - before;
-    // 3600 s are 3600000 ms; the upper bound leaves a minute of slack.
+    // 3600 s are 3600000 ms; the upper bound leaves a minute of slack, as this clock may run on by
+    // itself. The tests with a manual clock below check exact sums.
     EXPECT_GE(moved, 3600000);
     EXPECT_LT(moved, 3660000);
     EXPECT_GE(engine.timeState().realtimeSinceStartup - real, 3600.0);
@@ -115,6 +148,53 @@
               "script line 1: away: SECONDS must be a number from 0 to 316224000\n"
               "script line 2: away: SECONDS must be a number from 0 to 316224000\n"
               "script line 3: usage: away SECONDS\n");
+}
+
+TEST_F(AppScriptTest, AwayMovesAManualClockOnByExactlyTheSecondsGiven) {
+    UseManualClock();
+    StartedRecorder();
+    const int64_t before = engine.wallClock().UtcNowMilliseconds();
+    const double real = engine.timeState().realtimeSinceStartup;
+    EXPECT_EQ(Run("away 90\naway 1.5\n"), 0) << err.str();
+    EXPECT_EQ(engine.wallClock().UtcNowMilliseconds() - before, 91500);
+    // Real time also has the two frames of 5 ms around each away.
+    EXPECT_NEAR(engine.timeState().realtimeSinceStartup - real, 91.52, 1e-6);
+}
+
+TEST_F(AppScriptTest, AwayTakesBothEndsOfItsRange) {
+    UseManualClock();
+    StartedRecorder();
+    const int64_t before = engine.wallClock().UtcNowMilliseconds();
+    EXPECT_EQ(Run("away 0\n"), 0) << err.str();
+    EXPECT_EQ(engine.wallClock().UtcNowMilliseconds(), before);
+    // Even with no time in between, the player leaves and comes back.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A:Pause(true)", "A:Focus(false)", "A:Pause(false)", "A:Focus(true)"}));
+    EXPECT_EQ(Run("away 316224000\n"), 0) << err.str();
+    EXPECT_EQ(engine.wallClock().UtcNowMilliseconds() - before, 316224000000);
+    EXPECT_EQ(Run("away 316224001\n"), 1);
+    EXPECT_EQ(err.str(), "script line 1: away: SECONDS must be a number from 0 to 316224000\n");
+    EXPECT_EQ(engine.wallClock().UtcNowMilliseconds() - before, 316224000000);
+}
+
+// Reads the wall clock in the pause hook, as a game does to learn how long the player was away.
+struct AwayMeter : Component {
+    void OnApplicationPause(bool paused) override {
+        const int64_t now = Clock::UtcNowMilliseconds();
+        if (paused)
+            leftAt = now;
+        else
+            awayMilliseconds = now - leftAt;
+    }
+
+    int64_t leftAt = 0;
+    int64_t awayMilliseconds = -1;
+};
+
+TEST_F(AppScriptTest, TheClockHasMovedOnWhenTheResumeReachesTheComponents) {
+    UseManualClock();
+    auto* meter = GameObject::Create("A")->AddComponent<AwayMeter>();
+    EXPECT_EQ(Run("frames 1\naway 3600\n"), 0) << err.str();
+    EXPECT_EQ(meter->awayMilliseconds, 3600000);
 }
 
 }  // namespace
